The fake zenity, xdg-open and gio in the desktop app tests always succeed, so the tests cannot play a user who cancels the chooser or an opener that ends with an error. Make it possible for a test to have one of these tools fail. Then cover two cases: a cancelled file or folder chooser gives a failure, and a later choice works again; an app or folder launch still counts as successful when the started tool exits with an error. The platform interface promises both behaviours, and callers depend on them.

The script that FakeTools writes for zenity, xdg-open and gio has one outcome. It appends its name and arguments to the log, prints '/home/me/My Folder' if it was started as zenity, and then runs exit 0. No test built on this fixture can therefore see what the backend does with a non-zero exit status. For a chooser this is a real gap, because cancelling is an ordinary thing for a user to do.

The expected results are already settled by the platform interface. It says that choosePath gives the chosen path, or a failure when the chooser is cancelled or fails. It also says that the opening calls are started and not awaited, and that only a failure to start is reported. So a non-zero status has to turn a chooser call into a failure, while the same status from gio or xdg-open must not change the result of the call that started it. The two rules are opposites, which is a good reason to pin them down side by side.

I want the failure to be a switch that a test can turn on and off for one tool by name. A marker file in the tools folder does this: setFails creates or removes a file named after the tool with the ending .fails, and the script looks for that file each time it runs. An environment variable would also work, but it would have to be restored in TearDown in the way PATH is, whereas the marker sits in the same folder as the log. Rewriting the script in the middle of a test would be worse, since an opener that is not awaited may still be reading it.

The position of the check inside the script matters. It comes after the echo, so a failing tool still leaves its line in the log, and a test can tell that the tool really ran. It comes before the printf, so a failing zenity prints no path, which is how a cancelled dialog behaves. Since the script now needs its own name in three places, I keep it in a shell variable, name, instead of calling basename again for each use.

Take lb::choosePath(false) as an example. Under the present script, zenity logs its arguments, prints "/home/me/My Folder\n" and exits with 0, whatever the test would like to play. With setFails("zenity", true), the same call logs the same line, prints nothing and exits with 1, so the result has to be false. After setFails("zenity", false) the marker is gone, and the call gives "/home/me/My Folder\n" again. For gio, the status goes from 0 to 1, and openAppPath must be true in both cases.

The chooser test cancels once for a file and once for a folder, then chooses a file normally. The last step guards against a cancelled call that spoils the next one. The test also compares the log with three chooser lines in order, so a call that fails without ever starting zenity does not pass by accident. I do not pin the sentence of the failure, because the interface does not fix its wording.

The opener test marks both gio and xdg-open as failing, launches the test app and opens the tools folder. It asks for success from both calls and then for both log lines. Those lines are needed, because without them the test would not show that the failing scripts were started at all. Nothing awaits the openers, so their lines can arrive in either order, and I sort them before the comparison. Setting expected to 2 lets log() wait until both have been written.

Both ChooserAndOpening and the new chooser test need the exact argument lines of the two choosers. I move those texts into the fixture as fileChooser and folderChooser, so that a change of a dialog title has to be made in one place. The strings themselves stay the same, so ChooserAndOpening checks exactly what it checks today. Without a marker the script also logs, prints and exits as before, so a test that never calls setFails gets the same tools as now.

@@ -153,10 +153,13 @@
     for (const char* tool : {"zenity", "xdg-open", "gio"}) {
       // One script serves as all three tools and tells them apart by the name it was started with.
       // It adds one line of name and arguments to the log; $* joins the arguments with spaces, so
-      // their borders are not visible there. Only zenity prints a path, playing the user's choice.
+      // their borders are not visible there. A tool marked by setFails then ends with status 1 and
+      // prints nothing. Otherwise only zenity prints a path, playing the user's choice.
+      const std::string dir = tools.dir.string();
       auto script = tools.write(std::string("bin/") + tool,
-                                "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> \"" + (tools.dir / "log").string() +
-                                    "\"\n[ \"$(basename \"$0\")\" = zenity ] && printf '/home/me/My Folder\\n'\nexit 0\n");
+                                "#!/bin/sh\nname=$(basename \"$0\")\necho \"$name $*\" >> \"" + dir +
+                                    "/log\"\n[ -e \"" + dir + "/$name.fails\" ] && exit 1\n" +
+                                    "[ \"$name\" = zenity ] && printf '/home/me/My Folder\\n'\nexit 0\n");
       fs::permissions(script, fs::perms::owner_all);
     }
     // The scripts come first and hide the real tools. The old folders must stay, since the scripts
@@ -164,6 +167,19 @@
     setenv("PATH", ((tools.dir / "bin").string() + ":" + oldPath).c_str(), 1);
   }
   void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
+  // Makes a tool fail from its next start on, or work again. The script looks for the marker file
+  // each time it runs. A failing zenity is a user who cancels the dialog.
+  void setFails(const std::string& tool, bool fails) {
+    if (fails) {
+      tools.write(tool + ".fails", "");
+    } else {
+      fs::remove(tools.dir / (tool + ".fails"));
+    }
+  }
+  // The lines that the two choosers leave in the log.
+  const std::string fileChooser = "zenity --file-selection --title Choose a file for this Orvane key";
+  const std::string folderChooser =
+      "zenity --file-selection --title Choose a folder for this Orvane key --directory";
   // Rereads the log every 20 ms until it has the expected number of lines. After 10 seconds it
   // returns what is there, so the comparison in the test shows which line is missing.
   std::vector<std::string> log() {
@@ -203,13 +219,40 @@
   auto lines = log();
   std::sort(lines.begin() + 2, lines.end());  // the openers are not awaited
   EXPECT_EQ(lines, (std::vector<std::string>{
-                       "zenity --file-selection --title Choose a file for this Orvane key",
-                       "zenity --file-selection --title Choose a folder for this Orvane key --directory",
+                       fileChooser,
+                       folderChooser,
                        "gio launch " + app.string(),
                        "gio launch " + (appsEnv->data->dir / "sys1/applications/kde/editor.desktop").string(),
                        "gio launch " + (appsEnv->data->dir / "sys2/applications/gedit.desktop").string(),
                        "xdg-open https://example.com/a b",
                    }));
+}
+
+TEST_F(FakeTools, CancelledChooserIsAFailure) {
+  setFails("zenity", true);
+  EXPECT_FALSE(lb::choosePath(false));
+  EXPECT_FALSE(lb::choosePath(true));
+  // A cancelled dialog does not spoil the next one.
+  setFails("zenity", false);
+  auto file = lb::choosePath(false);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file.value(), "/home/me/My Folder\n");
+  // The cancelled dialogs were really shown.
+  expected = 3;
+  EXPECT_EQ(log(), (std::vector<std::string>{fileChooser, folderChooser, fileChooser}));
+}
+
+TEST_F(FakeTools, OpenersFailingAfterTheirStart) {
+  setFails("gio", true);
+  setFails("xdg-open", true);
+  const auto app = appsEnv->data->dir / "home/applications/orv-test.desktop";
+  // Only a failure to start is reported, not the exit status of the started tool.
+  EXPECT_TRUE(lb::openAppPath(app.string()));
+  EXPECT_TRUE(lb::openWithDefault(tools.dir.string()));
+  expected = 2;
+  auto lines = log();
+  std::sort(lines.begin(), lines.end());  // the openers are not awaited
+  EXPECT_EQ(lines, (std::vector<std::string>{"gio launch " + app.string(), "xdg-open " + tools.dir.string()}));
 }
 
 TEST(LinuxApps, IconsWhileTheTrayLoopRuns) {
